Eliminating one variable by the Loos-Weispfenning method evaluates the body at plus and minus infinity and at the root of each weak and strict bound, even after one of those test points has already made the body true. The result is a disjunction, so that first true point settles it, and the remaining substitutions are wasted work on bodies with many bounds. Elimination of a variable should finish as soon as a test point decides the answer, and a body that is already constant should come back directly. The resulting formulas must stay the same.

`elim_existential_quantifier3` returns the disjunction of `f` at a finite set of test points: the two infinity parts, the root of every weak bound, and a point just past the root of every strict bound. At present it computes all of them before it builds anything. Both infinity parts are extracted, both bound sets are collected, one loop substitutes each weak root, and another calls `epsilon_substitution` for each strict root. Only then do the two calls to `Substitution_walk::disjunction` look at the operands.

A true operand makes a disjunction true, whatever the others are. `Substitution_walk::disjunction` folds constants, so a true test point already wins today, but only after every other point has been paid for. Each substitution rebuilds the whole body, so the cost is roughly the number of bounds times the size of the body. Since elimination is repeated for each variable and its output becomes the input of the next one, it is worth stopping early.

Take the body x - 3 >= 0 with direction `Plus`. For large enough x the body holds, so the part at plus infinity is true. The present lines still extract the part at minus infinity, which is false, collect x - 3 as a weak bound, substitute the root 3 to get 0 >= 0, and fold everything to true. With the new lines, the function returns at the first check, with the same true formula and without collecting any bound.

A second example is the conjunction of x - 1 >= 0, x - 2 >= 0 and 5 - x >= 0, again with `Plus`. Both infinity parts are false, and the weak bounds are x - 1 and x - 2. At the root 2 the three literals become 1 >= 0, 0 >= 0 and 3 >= 0, so the body is true. At the root 1 the second literal becomes -1 >= 0, so the body is false. The present code evaluates both roots and collects the strict bounds as well. The new code returns true on reaching the root 2, and never collects the strict bounds. If the set happens to yield the root 1 first, both roots are tried, but the answer is still true.

The weak and strict loops need the same stopping rule and differ only in how they evaluate the body at a root. I therefore want one small local helper that walks a bound set, converts each bound with `constraint_to_expression`, applies the given substitution, and either reports a true result or appends the disjunct. The two infinity parts are separate calls, so a direct `is_true` check after each is clearer than forcing them through the helper. I keep the existing order of test points, which also suits this purpose, because the infinity parts need no root at all.

When no point is true, the operands have to reach the final disjunction exactly as they do now. The inner list still starts with the plus and minus infinity parts and then takes the strict results in set order. The weak results still go into their own list and are joined afterwards, as the existing comment describes. False results are appended like any other, because folding them is already the job of `disjunction`.

The second saving is in `elim_existential_quantifier1`. When a block names several variables, a body that has become true or false is still passed on for each remaining name, and `eliminate_one_variable` linearizes it in a fresh context only to find that the name has no dimension there. It then drops the quantifier and gives the constant back. Returning `g` at once when it is constant gives the same formula, and it helps direct callers of this function as well as whole blocks.

I considered stopping across the disjuncts in `elim_existential_quantifier2` too, but a Boolean literal makes `epsilon_substitution` fail with "propositional", and skipping later disjuncts could hide such a failure behind a true result. Within a single body the risk is much smaller, because the infinity part is extracted before any early return and probably rejects a Boolean literal in the same way. That still has to be checked, since it is what keeps the failure behaviour unchanged.

Tests should pin the results rather than the number of substitutions. Useful bodies are one that is true at plus infinity, one true only at minus infinity, one true first at a weak root and one true only just past a strict root, for example x - 1 >= 0 and 5 - x >= 0 together with 2 - x < 0. A body with no true point should still give the same disjunction as before, and a constant body should come back unchanged from `elim_existential_quantifier1`.

@@ -1,10 +1,34 @@
 #include "qelim/loos_weispfenning.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "qelim/substitution_walk.hpp"
 
 namespace Loos_weispfenning {
 
 using Formula::linear_expression;
+
+namespace {
+
+// The body at the test point that belongs to the given root.
+using root_substitution = std::function<linear_formula(const q_linear_expression& root)>;
+
+// Evaluates the body at the test point of each bound, in the order of the set, and
+// appends the results to disjuncts. Stops and returns true at the first point where
+// the body is true, since that point alone decides the disjunction; false when
+// there is no such point.
+bool true_at_some_root(int x, const linear_expression_set& bounds, const root_substitution& substitute,
+                       linear_formula::list& disjuncts) {
+  for (const linear_expression& bound : bounds) {
+    linear_formula at_point = substitute(constraint_to_expression(x, bound));
+    if (at_point.is_true()) return true;
+    disjuncts.push_back(std::move(at_point));
+  }
+  return false;
+}
+
+}  // namespace
 
 linear_expression_set extract_wide_directional_expressions(int x, direction d, const linear_formula& f) {
   return Ferrante_rackoff::collect_bounds(x, f, [d](bool negated, const linear_expression& e, direction dir) {
@@ -32,18 +56,24 @@
 }
 
 linear_formula elim_existential_quantifier3(direction d, int x, const linear_formula& f) {
+  // The result is the disjunction of f at the test points, so the first point where
+  // f is true ends the elimination.
   linear_formula at_plus_infinity = extract_infinity_part(x, direction::Plus, f);
+  if (at_plus_infinity.is_true()) return at_plus_infinity;
   linear_formula at_minus_infinity = extract_infinity_part(x, direction::Minus, f);
-  linear_expression_set weak = extract_wide_directional_expressions(x, d, f);
-  linear_expression_set strict = extract_strict_directional_expressions(x, d, f);
+  if (at_minus_infinity.is_true()) return at_minus_infinity;
 
   linear_formula::list at_weak_roots;
-  for (const linear_expression& w : weak)
-    at_weak_roots.push_back(Formula::substitute_in_nnf_linear_formula(x, constraint_to_expression(x, w), f));
+  const auto at_root = [&](const q_linear_expression& root) {
+    return Formula::substitute_in_nnf_linear_formula(x, root, f);
+  };
+  if (true_at_some_root(x, extract_wide_directional_expressions(x, d, f), at_root, at_weak_roots))
+    return linear_formula::True();
 
   linear_formula::list inner{at_plus_infinity, at_minus_infinity};
-  for (const linear_expression& s : strict)
-    inner.push_back(epsilon_substitution(x, constraint_to_expression(x, s), d, f));
+  const auto past_root = [&](const q_linear_expression& root) { return epsilon_substitution(x, root, d, f); };
+  if (true_at_some_root(x, extract_strict_directional_expressions(x, d, f), past_root, inner))
+    return linear_formula::True();
 
   // The inner disjunction is built first and then joined with the weak roots as
   // one operand, whose own operands are spliced in without being merged again.
@@ -58,6 +88,8 @@
 }
 
 source_formula elim_existential_quantifier1(direction d, const std::string& name, const source_formula& g) {
+  // A constant mentions no variable: the quantifier is dropped without linearizing.
+  if (g.is_true() || g.is_false()) return g;
   return Substitution_walk::eliminate_one_variable(
       name, g, [d](int x, const linear_formula& f) { return elim_existential_quantifier2(d, x, f); });
 }
